The capture worker tests never ask for a paste. The test access always reports the same field text with nothing selected, no modifier held and an unchanging clipboard stamp, and it discards the keys it is told to send. A lost paste request, a repeated paste or a paste into a field that has changed would therefore go unnoticed, and the last two would overwrite a user's text. The tests should show that pastes reach a worker that follows desktop events, that a capture is pasted only once, and that no keys are sent after the text, selection, modifier or clipboard has changed.

The worker has two jobs. `requestCapture` reads the focused field, and `requestPaste` puts text back into it. The header of `CaptureWorker` spells out strict rules for the second job: same element, value and selection, window in front, no modifier, clipboard still ours, and at most one paste per capture. The comment at the top of this test file mentions requests reaching the worker, search limits and stopping, but says nothing about when a paste may send its keys.

The cause is in the test access as much as in the missing cases. `modifierHeld` returns `false`, `clipboardStamp` returns 1 and `sendChord` returns `true` without looking at its argument. `focusedField` always sets the value to `u"text"` and sets no selection. With an access like that, a test could ask for a paste, but it could neither make one of those conditions fail nor see which keys were sent.

So the access has to become adjustable first. What it reports should live in `Desk`, because `Desk` is already what the test and the access share, and it outlives the access. I group the values in a small `Editor` struct: the text, where the selection starts and how long it is, whether a modifier is down, and the clipboard stamp. A single struct lets a test replace the whole state in one assignment under the lock, so the worker never sees half of a change.

The defaults must leave the existing captures alone. A default `Editor` holds `u"text"`, a selection of length 0 at position 0, no modifier and stamp 1. From that, `focusedField` yields the same value as today, a `selectionCount` of 0, an empty `selectionText` and both offsets at 0. Those are also the defaults of `FocusedField`, so a capture that does not touch the editor gets exactly the field it gets now.

With a start of 1 and a length of 2, the access reports the value `u"text"`, one selection with the text `u"ex"`, and the offsets 1 and 3. Under the present lines there is no way to produce that field. The capture should then hand over `u"ex"` instead of the whole text, and the new case checks this before it pastes, so that a paste is never judged on top of a wrong capture.

I choose a selection for the paste cases rather than the whole field. The header shows Ctrl+A as an optional step before Ctrl+V, and it is probably used when the whole text is to be replaced. A fake that ignores Ctrl+A would then still report no selection, and I would be relying on how the worker treats that. With text already selected, I expect Ctrl+V alone, so the recorded keys have one clear expected value.

`sendChord` now appends its key to a string in `Desk`. That is better than a flag, because it shows the number and the kind of chords together. For fifty successful pastes the expected content is fifty times `V`. A second paste of one capture makes the string longer, and a stray Ctrl+A puts another letter in it. The result's `pasted` member alone would reveal neither.

The first new case is about delivery. An access with an `eventWaker` has the worker blocked in `dispatchEvents` while it waits for work, so a paste request must call the waker, just as a capture request must. The case notes the dispatch count before each capture, and after the result it waits until the count has grown. The paste is thus posted while the worker is inside a dispatch or about to enter one. If the wake-up were missing, no result would arrive and the case would fail after five seconds.

Waiting for the count to grow is safe. The snapshot is taken before the capture is requested, and a worker that has served the capture and has nothing else to do goes back to its events, which counts another dispatch. Taking the snapshot after the result would be wrong, because the worker might already be blocked in that dispatch and the count would never rise again.

At the end of the same case I ask for one more paste of the last capture. The header says that a capture is no longer verifiable after a paste, whatever its outcome. Nothing in the editor differs at that point, so only this rule can refuse the request. The answer must arrive with `pasted` false, and the recorded keys must still be fifty.

The second new case covers the refusals. Each round captures `u"ex"`, then swaps in an `Editor` that differs in one respect, and then asks for the paste. The four differences are the text `u"texts"` with the same selection, a selection of `u"xt"` starting at 2, a held modifier, and a clipboard stamp of 2 while the request names stamp 1. Today the access would report the modifier as up and the stamp as 1 whatever the test wants. In the new rounds each difference is a reason to send nothing, and the key string must stay empty to the end.

Some refusals may take time, because the header lets the worker wait for the target until the deadline passes, and the timings describe asking the field again while it does not match. The refused pastes therefore get a deadline of 100 ms, while the ones that should succeed get two seconds, so that a busy machine does not turn them down. The poll for an answer lasts five seconds in both cases. Even if the worker adds its default check time of two seconds to the deadline, that should leave enough room.

The polling loop in `awaitCapture` is exactly what a paste needs too, only with `takePasteResult`. I would rather make the loop generic over the function that takes the result than copy it. `awaitCapture` then becomes a single call, and it loses its `limit` parameter, which moves to the generic helper with the same default of five seconds. The callers of `awaitCapture` should pass no argument, and that has to hold for the file to compile.

Locking deserves a look, because `modifierHeld`, `clipboardStamp` and `sendChord` now take the desk's mutex. The worker thread calls them between its other calls to the access, so it does not already hold that mutex. `focusedField` reads the editor while it holds its own lock, so it must use the members directly and not go through `with`, which would lock a second time. The test, for its part, changes the editor inside `with` and calls the worker only afterwards, so the two sides cannot block each other.

@@ -1,6 +1,7 @@
 // The capture worker's thread around an access that follows the desktop's events: requests reach
-// it while it dispatches, its searches see the request's deadline and the stop, and stopping
-// never waits long for an access stuck in a call.
+// it while it dispatches, a paste sends its keys only while what was captured still holds,
+// searches see the request's deadline and the stop, and stopping never waits long for an access
+// stuck in a call.
 #include "common/capture_worker.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     bool sawDeadline = false;
     bool accessGone = false;
 
+    // The clipboard's stamp after the host has put its own text there.
+    static constexpr std::uint64_t kOwnStamp = 1;
+    // What the access reports; a selection of no length is none.
+    struct Editor
+    {
+        std::u16string text = u"text";
+        std::size_t selectionStart = 0;
+        std::size_t selectionLength = 0;
+        bool modifier = false;
+        std::uint64_t clipboard = kOwnStamp;
+    };
+    Editor editor;
+    // The key of every chord sent, in order.
+    std::string chords;
+
     template<typename F>
     auto with(F f)
     {
@@ -62,9 +78,13 @@
     bool automationAvailable() override { return true; }
     WindowId foregroundWindow() override { return kEditor; }
     bool windowExists(WindowId window) override { return window == kEditor; }
-    bool modifierHeld() override { return false; }
-    std::uint64_t clipboardStamp() override { return 1; }
-    bool sendChord(char) override { return true; }
+    bool modifierHeld() override { return m_desk->with([&] { return m_desk->editor.modifier; }); }
+    std::uint64_t clipboardStamp() override { return m_desk->with([&] { return m_desk->editor.clipboard; }); }
+    bool sendChord(char key) override
+    {
+        m_desk->with([&] { m_desk->chords += key; });
+        return true;
+    }
 
     std::optional<FocusedField> focusedField(const WorkLimits &limits) override
     {
@@ -85,7 +105,12 @@
         FocusedField field;
         field.identity = u"field";
         field.password = false;
-        field.value = u"text";
+        const Desk::Editor &editor = m_desk->editor;
+        field.value = editor.text;
+        field.selectionCount = editor.selectionLength > 0 ? 1 : 0;
+        field.selectionText = editor.text.substr(editor.selectionStart, editor.selectionLength);
+        field.selectionStart = int(editor.selectionStart);
+        field.selectionEnd = int(editor.selectionStart + editor.selectionLength);
         return field;
     }
 
@@ -130,15 +155,33 @@
         EXPECT_TRUE(desk->await([&] { return desk->accessGone; }));
     }
 
-    std::optional<CaptureResult> awaitCapture(std::chrono::milliseconds limit = 5s)
+    // Calls `take` until it gives a result; nothing after `limit`.
+    template<typename Take>
+    auto awaitResult(Take take, std::chrono::milliseconds limit = 5s) -> decltype(take())
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::optional<CaptureResult> result = worker->takeCaptureResult())
+            if (auto result = take())
                 return result;
             std::this_thread::sleep_for(1ms);
         }
         return std::nullopt;
+    }
+    std::optional<CaptureResult> awaitCapture()
+    {
+        return awaitResult([&] { return worker->takeCaptureResult(); });
+    }
+    // Captures the "ex" selected in the editor's "text", for a paste to replace.
+    std::optional<CaptureResult> captureSelection(std::uint64_t sequence)
+    {
+        desk->with([&] { desk->editor = Desk::Editor { .selectionStart = 1, .selectionLength = 2 }; });
+        worker->requestCapture(kEditor, sequence);
+        return awaitCapture();
+    }
+    std::optional<PasteResult> paste(std::uint64_t sequence, std::chrono::milliseconds within = 2s)
+    {
+        worker->requestPaste(kEditor, sequence, CaptureWorker::Clock::now() + within, Desk::kOwnStamp);
+        return awaitResult([&] { return worker->takePasteResult(); });
     }
 
     std::chrono::milliseconds timedStop()
@@ -188,6 +231,50 @@
     EXPECT_TRUE(desk->with([&] { return desk->sawStop; }));
 }
 
+TEST_F(CaptureWorkerTest, EveryCaptureIsPastedOnceByAWorkerDispatchingEvents)
+{
+    make();
+    for (std::uint64_t sequence = 1; sequence <= 50; ++sequence) {
+        const int before = desk->with([&] { return desk->dispatches; });
+        const std::optional<CaptureResult> captured = captureSelection(sequence);
+        ASSERT_TRUE(captured) << "capture " << sequence << " was never served";
+        EXPECT_EQ(captured->text, u"ex");
+        // The paste comes while the worker is, or is about to be, inside a dispatch.
+        ASSERT_TRUE(desk->await([&] { return desk->dispatches > before; }));
+        const std::optional<PasteResult> result = paste(sequence);
+        ASSERT_TRUE(result) << "paste " << sequence << " was never served";
+        EXPECT_EQ(result->sequence, sequence);
+        EXPECT_TRUE(result->pasted);
+    }
+    // The last capture is used up, though nothing in the editor has changed.
+    const std::optional<PasteResult> again = paste(50, 100ms);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->pasted);
+    EXPECT_EQ(desk->with([&] { return desk->chords; }), std::string(50, 'V'));
+}
+
+TEST_F(CaptureWorkerTest, APasteSendsNothingOnceTheEditorChanged)
+{
+    // Each differs in one respect from what captureSelection() leaves.
+    const Desk::Editor changes[] = {
+        { .text = u"texts", .selectionStart = 1, .selectionLength = 2 },
+        { .selectionStart = 2, .selectionLength = 2 },
+        { .selectionStart = 1, .selectionLength = 2, .modifier = true },
+        { .selectionStart = 1, .selectionLength = 2, .clipboard = Desk::kOwnStamp + 1 },
+    };
+    make();
+    std::uint64_t sequence = 0;
+    for (const Desk::Editor &change : changes) {
+        ++sequence;
+        ASSERT_TRUE(captureSelection(sequence));
+        desk->with([&] { desk->editor = change; });
+        const std::optional<PasteResult> result = paste(sequence, 100ms);
+        ASSERT_TRUE(result) << "paste " << sequence << " was never answered";
+        EXPECT_FALSE(result->pasted) << "paste " << sequence;
+    }
+    EXPECT_EQ(desk->with([&] { return desk->chords; }), "");
+}
+
 TEST_F(CaptureWorkerTest, StoppingLeavesAWorkerStuckInACallBehind)
 {
     desk->search = Desk::Search::Hang;
